The UINavigationController tests record that the delegate is told "show" and "shown", but not which controller each call names, so a wrong argument would pass. Check the named controller for plain pushes and pops, a whole-stack change, a change made during a transition and a push made inside will-show.

Also cover what popToViewController and popToRootViewControllerAnimated return and leave on the stack, an animated setViewControllers with a new top, will-show arriving before the views change, and a delegate that has been destroyed. Screens depend on these promises, and the existing checks must stay as strict.

The weakness is in Watcher. Both of its callbacks leave the `const Ref<UIViewController>&` parameter unnamed and append only a fixed string to `record_`: "show" in one, "shown" in the other. The tests therefore learn when the delegate is told and how often, but not about whom. The controller is the main thing a delegate receives, since it typically uses it to decide how to set up the bar or which screen to prepare.

The plain push and pop show the consequence. After the push of `b`, the record is "show", "a-", "b+", "A-", "B+", "shown". If the navigation controller passed `a` to both callbacks by mistake, the record would hold the same six strings, because the lowercase and uppercase entries come from the screens themselves. The present check would pass. With the named controllers kept, will-show and did-show must each hold exactly `b`, and the mistake fails at once.

I considered putting the controller into the strings, for example "show b". That would change every expectation that contains "show" or "shown", and the two `std::count` calls that look for those exact strings would need rewriting. It would also require a way to get a letter from a plain `UIViewController`. Two separate vectors in Watcher, `announced` for will-show and `arrived` for did-show, leave the record and the existing expectations as they are.

Two vectors are also better than a single last-seen controller. When one change interrupts another, the order matters, and a single field would keep only the final value. In `navigationControllerWillShowViewController` the append has to come before `onWillShow` runs, because that hook may itself change the stack. If the append came after it, a nested change would be listed before the change that caused it.

The new vectors need clearing wherever the record is cleared, otherwise the root's first appearance would leak into later checks. `showOnScreen` clears `record` after settling, so I give the fixture a `forget` function that empties the record and both vectors, and `showOnScreen` calls it. The tests that now inspect the controllers between two steps call it too. It needs a living `watcher`, so the test that destroys the delegate must not call it afterwards.

Holding strong references in Watcher is safe. The header says the navigation controller holds its delegate weakly, so a watcher that keeps controllers alive does not form a cycle with them. The fixture also owns `a`, `b` and `c` anyway, so their lifetime hardly changes.

For overlapping changes, the present test checks the order of the record's strings up to the second push and then counts three "show" and three "shown" entries. That would miss a did-show for an interrupted transition that names the new top instead of the controller whose transition has just ended. With the lists, both must read `b`, `c`, `a`. This is the case where did-show is most likely to go wrong, because the stack and the transition can disagree at that moment.

For the push made inside will-show, I expect `announced` to be `b`, then `c`. I do not fix the full content of `arrived` there, because whether the overtaken push of `b` gets its own did-show is not promised. What must hold is that something arrived and that the last arrival is `c`, so I check that the list is not empty and then look at its last element.

The header also promises that will-show comes inside the call, before the views change. A test can check that from within `onWillShow`. At that moment the stack must already read `a`, `b`, the view of `a` must still be in a window and the view of `b` must not be. After a plain push returns, the two views must have changed places. I also check that `announced` holds `b`, because without it a hook that never ran would let the inner checks pass unnoticed.

The two pops that can drop several controllers need direct cases. With the stack `a`, `b`, `c`, popping to `b` without animation should return just `c`, leave `a`, `b`, and record "show", "c-", "b+", "C-", "B+", "shown". The bar should then have two items, the last being `b->navigationItem()`. Popping to `b` again, now that it is the top, should return an empty vector and tell nothing, because the top does not change.

Popping to the root from the same three controllers should return `b` and `c`. The header does not state an order for the returned vector, so I use `UnorderedElementsAre` instead of fixing one. Animated, the record should stop at "show", "c-", "a+" and `arrived` should be empty until the transition ends. Then "C-", "A+" and "shown" follow, and `b` is never told anything because it was not on the screen. I look at the parents of `b` and `c` only after the end, since the moment at which they are released is not stated.

`setViewControllers` is checked without animation when the top changes, and with animation only when the top stays at `c`. Setting `b`, `c` animated while `a` is shown adds the combination of animation and a new top. The beginning steps should come at once and the closing ones after the transition. The existing test also gains a look at `viewControllers()` and at the controller named in its first change.

The weak delegate deserves its own case, because a raw pointer in its place would crash or write into a dead object. After `watcher.reset()`, `delegate()` should be null, and a plain push of `b` should record "a-", "b+", "A-", "B+" with neither delegate entry. This also shows that the screens hear about their appearance independently of any delegate.

I deliberately leave the `bool` argument of both callbacks unchecked. It most likely says whether the change is animated, but the declaration gives it no name, and its value for a first appearance or an offscreen change would be a guess. The expectations I write rest on the header's promises and on the order the existing tests already establish, so they should hold for the code as it is.

@@ -19,6 +19,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 constexpr double transition = UINavigationController::TransitionDuration;
 
 /// Writes will-show and did-show into the screens' record, as "show" and "shown".
@@ -27,18 +28,25 @@
 public:
     explicit Watcher(RecordingController::Record& record) : record_(record) {}
     void navigationControllerWillShowViewController(const Ref<UINavigationController>&,
-                                                    const Ref<UIViewController>&, bool) override {
+                                                    const Ref<UIViewController>& controller,
+                                                    bool) override {
         record_.push_back("show");
+        announced.push_back(controller);
         // onWillShow is cleared before it runs, so it fires once even when its own push leads to
         // another will-show.
         if (onWillShow)
             std::exchange(onWillShow, {})();
     }
     void navigationControllerDidShowViewController(const Ref<UINavigationController>&,
-                                                   const Ref<UIViewController>&, bool) override {
+                                                   const Ref<UIViewController>& controller,
+                                                   bool) override {
         record_.push_back("shown");
+        arrived.push_back(controller);
     }
     std::function<void()> onWillShow;
+    /// The controllers that will-show and did-show named, in the order of the calls.
+    std::vector<Ref<UIViewController>> announced;
+    std::vector<Ref<UIViewController>> arrived;
 
 private:
     RecordingController::Record& record_;
@@ -56,7 +64,13 @@
         // Settling lets the root's appearance finish before the record is cleared.
         stage.show(navigation);
         stage.settle();
+        forget();
+    }
+    /// Empties the record and the watcher's lists, so that they hold only what comes next.
+    void forget() {
         record.clear();
+        watcher->announced.clear();
+        watcher->arrived.clear();
     }
 
     Stage stage;
@@ -103,9 +117,14 @@
     showOnScreen();
     navigation->pushViewController(b, false);
     EXPECT_THAT(record, ElementsAre("show", "a-", "b+", "A-", "B+", "shown"));
-    record.clear();
+    EXPECT_THAT(watcher->announced, ElementsAre(b));
+    EXPECT_THAT(watcher->arrived, ElementsAre(b));
+    forget();
     EXPECT_EQ(navigation->popViewControllerAnimated(false), b);
     EXPECT_THAT(record, ElementsAre("show", "b-", "a+", "B-", "A+", "shown"));
+    // A pop names the controller that comes back, not the one that goes.
+    EXPECT_THAT(watcher->announced, ElementsAre(a));
+    EXPECT_THAT(watcher->arrived, ElementsAre(a));
     // Popping also removes the controller from the navigation controller's children.
     EXPECT_EQ(b->navigationController(), nullptr);
     EXPECT_EQ(a->navigationController(), navigation);
@@ -125,6 +144,9 @@
     stage.advance(2 * transition);
     EXPECT_EQ(std::count(record.begin(), record.end(), "show"), 3);
     EXPECT_EQ(std::count(record.begin(), record.end(), "shown"), 3);
+    // Each change names its own controller, also when the next one cuts its transition short.
+    EXPECT_THAT(watcher->announced, ElementsAre(b, c, a));
+    EXPECT_THAT(watcher->arrived, ElementsAre(b, c, a));
     EXPECT_EQ(a->view()->superview()->subviews().size(), 1u) << "nothing is left behind";
     EXPECT_EQ(a->view()->frame().minX(), 0);
 }
@@ -140,6 +162,25 @@
     EXPECT_EQ(a->view()->window(), nullptr);
     EXPECT_EQ(std::count(record.begin(), record.end(), "C+"), 1);
     EXPECT_EQ(std::count(record.begin(), record.end(), "A-"), 1);
+    EXPECT_THAT(watcher->announced, ElementsAre(b, c));
+    ASSERT_FALSE(watcher->arrived.empty());
+    EXPECT_EQ(watcher->arrived.back(), c);
+}
+
+TEST_F(NavigationTest, WillShowComesBeforeTheViewsChange) {
+    showOnScreen();
+    // Inside will-show the stack already ends in b, while a's view is still in the window and b's
+    // is not.
+    watcher->onWillShow = [this] {
+        EXPECT_THAT(navigation->viewControllers(), ElementsAre(a, b));
+        EXPECT_NE(a->view()->window(), nullptr);
+        EXPECT_EQ(b->view()->window(), nullptr);
+        EXPECT_THAT(watcher->arrived, ElementsAre());
+    };
+    navigation->pushViewController(b, false);
+    EXPECT_THAT(watcher->announced, ElementsAre(b));
+    EXPECT_EQ(a->view()->window(), nullptr);
+    EXPECT_NE(b->view()->window(), nullptr);
 }
 
 TEST_F(NavigationTest, WrongCallsThrowOrDoNothing) {
@@ -161,13 +202,80 @@
     navigation->setViewControllers({a, b, c}, false);
     // Only the old and new tops are told; b, in the middle, hears nothing.
     EXPECT_THAT(record, ElementsAre("show", "a-", "c+", "A-", "C+", "shown"));
-    record.clear();
+    EXPECT_THAT(watcher->announced, ElementsAre(c));
+    EXPECT_THAT(watcher->arrived, ElementsAre(c));
+    forget();
     // The top stays c, so nothing is told, though a loses its parent and the bar now holds two
     // items.
     navigation->setViewControllers({b, c}, true);
     EXPECT_THAT(record, ElementsAre()) << "the top stays";
     EXPECT_EQ(a->parentViewController(), nullptr);
     EXPECT_EQ(navigation->navigationBar()->items().size(), 2u);
+    EXPECT_THAT(navigation->viewControllers(), ElementsAre(b, c));
+}
+
+TEST_F(NavigationTest, AnimatedStackChangeEndsWithTheTransition) {
+    showOnScreen();
+    // The new top differs from a, so the change runs like an animated push; b hears nothing.
+    navigation->setViewControllers({b, c}, true);
+    EXPECT_THAT(record, ElementsAre("show", "a-", "c+"));
+    EXPECT_THAT(watcher->announced, ElementsAre(c));
+    EXPECT_THAT(watcher->arrived, ElementsAre());
+    stage.advance(transition + 0.01);
+    EXPECT_THAT(record, ElementsAre("show", "a-", "c+", "A-", "C+", "shown"));
+    EXPECT_THAT(watcher->arrived, ElementsAre(c));
+    EXPECT_EQ(a->navigationController(), nullptr);
+    EXPECT_EQ(a->view()->window(), nullptr);
+}
+
+TEST_F(NavigationTest, PopToAControllerReturnsThoseAboveIt) {
+    showOnScreen();
+    navigation->setViewControllers({a, b, c}, false);
+    forget();
+    // Only c lies above b.
+    EXPECT_THAT(navigation->popToViewController(b, false), ElementsAre(c));
+    EXPECT_THAT(record, ElementsAre("show", "c-", "b+", "C-", "B+", "shown"));
+    EXPECT_THAT(watcher->announced, ElementsAre(b));
+    EXPECT_THAT(watcher->arrived, ElementsAre(b));
+    EXPECT_THAT(navigation->viewControllers(), ElementsAre(a, b));
+    EXPECT_EQ(c->navigationController(), nullptr);
+    // The bar follows the stack.
+    ASSERT_EQ(navigation->navigationBar()->items().size(), 2u);
+    EXPECT_EQ(navigation->navigationBar()->items().back(), b->navigationItem());
+    forget();
+    // b is the top now, so popping to it again changes and tells nothing.
+    EXPECT_TRUE(navigation->popToViewController(b, true).empty());
+    EXPECT_THAT(record, ElementsAre());
+    EXPECT_THAT(navigation->viewControllers(), ElementsAre(a, b));
+}
+
+TEST_F(NavigationTest, PopToRootPassesOverTheMiddle) {
+    showOnScreen();
+    navigation->setViewControllers({a, b, c}, false);
+    forget();
+    // The stack is cut at once, but the closing steps wait for the transition.
+    EXPECT_THAT(navigation->popToRootViewControllerAnimated(true), UnorderedElementsAre(b, c));
+    EXPECT_THAT(navigation->viewControllers(), ElementsAre(a));
+    EXPECT_THAT(record, ElementsAre("show", "c-", "a+"));
+    EXPECT_THAT(watcher->announced, ElementsAre(a));
+    EXPECT_THAT(watcher->arrived, ElementsAre());
+    stage.advance(transition + 0.01);
+    // b was never on the screen and hears nothing.
+    EXPECT_THAT(record, ElementsAre("show", "c-", "a+", "C-", "A+", "shown"));
+    EXPECT_THAT(watcher->arrived, ElementsAre(a));
+    EXPECT_EQ(b->navigationController(), nullptr);
+    EXPECT_EQ(c->navigationController(), nullptr);
+    EXPECT_EQ(c->view()->window(), nullptr);
+}
+
+TEST_F(NavigationTest, DelegateThatIsGoneIsNotTold) {
+    showOnScreen();
+    // The controller holds its delegate weakly, so this was the last reference.
+    watcher.reset();
+    EXPECT_EQ(navigation->delegate(), nullptr);
+    navigation->pushViewController(b, false);
+    EXPECT_THAT(record, ElementsAre("a-", "b+", "A-", "B+"));
+    EXPECT_EQ(navigation->topViewController(), b);
 }
 
 TEST_F(NavigationTest, BackButtonPops) {
